The failed-download and offline-or-blocked load tests can pass when no download is attempted. A failed-download case should require that the load asked the service for the dump. An offline or blocked case should establish that any request made is the download, and which dump the load ended up with. Otherwise a load that skips the download goes unnoticed.

After `MemoryLoadAt`, the failed-download loop checks that the file still equals `kLocalDump` and that "LocalOnly" is found. A load that never contacts the service meets both checks, because it reads the same untouched file. Setting `SetDumpDownloadPending(true)` only makes the download due; it does not show that one was tried. The offline-or-blocked loop has a similar gap: `service.Requests().size()` counts requests of any reason, and the pending flag can be cleared without a dump having arrived.

I look at the recorded requests by reason, since `WithReason("get")` selects the download. In the failed-download loop I call `service.Clear()` before each load, because otherwise a "get" from an earlier round would satisfy the check for a later one. I require at least one "get" there rather than exactly one. The point is that the failure path is entered, and a retry after a broken reply would not be wrong in itself. In the other loop the total is already compared with `c.requests`, so comparing the number of "get" requests with the same column means that any request made is the download.

That second loop also needs to check the result. An offline load should leave `kLocalDump` in the file and "LocalOnly" in the memory. The load's contract puts the download before the read and makes only the permission request and the poll depend on the block, so a blocked online load should end with `kServiceDump` and "Downloaded". The program itself needs no change for this.

Take a failed-download case in which the load sends nothing: today the file equals `kLocalDump`, "LocalOnly" is found and both checks pass, whereas the new check finds no "get" and fails. Take an online blocked case with `c.requests` equal to 1 in which the single request is "allow": today the count of 1 passes, whereas the number of "get" requests is 0 and the new comparison fails. If the "get" is sent but its dump is discarded, both counts are 1, and the comparison with `kServiceDump` reports the error.

@@ -262,9 +262,14 @@
         // Set anew in each round, since an online load can clear the flag and the next case would
         // then not try to download.
         SetDumpDownloadPending(true);
+        // Drops the requests of earlier rounds, so the "get" looked for below is this load's own.
+        service.Clear();
         MEMORY memory;
         SetIdentity(&memory);
         MemoryLoadAt(&memory, local.c_str());
+        // The local dump also stays when no download is tried, so the checks after this one tell
+        // something of a failed download only if a "get" was sent.
+        EXPECT_FALSE(service.WithReason("get").empty()) << c.name << ": the download is tried";
         EXPECT_EQ(ReadWholeFile(local), kLocalDump) << c.name;
         EXPECT_NE(memory.FindConceptByName("LocalOnly"), nullptr) << c.name;
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -301,6 +306,14 @@
             memory.SetBlockReason(c.blockFirst, "blocked");
         MemoryLoadAt(&memory, local.c_str());
         EXPECT_EQ(service.Requests().size(), c.requests) << c.name;
+        // The count above would accept an "allow" in place of the download.
+        EXPECT_EQ(service.WithReason("get").size(), c.requests) << c.name << ": any request is the download";
+        // An offline load reads the local dump as it was. A block does not stop the download, so
+        // after an online load the file and the memory hold the service's dump.
+        const std::string& dump = c.offline ? kLocalDump : kServiceDump;
+        const char* cluster = c.offline ? "LocalOnly" : "Downloaded";
+        EXPECT_EQ(ReadWholeFile(local), dump) << c.name;
+        EXPECT_NE(memory.FindConceptByName(cluster), nullptr) << c.name;
         EXPECT_EQ(IsLockPollThreadRunning(&memory), c.poll) << c.name;
         // The offline flag doubles as the expected value: still pending after an offline load,
         // cleared after the online one even though that memory is blocked.
